The threaded music tests do not cover a finished event that is still queued when its player is played again or destroyed. The event should then be dropped, while a player left alone still gets its own. Please cover these cases with players on their own threads. A regression here could report music as finished while it plays, or call back about a player that no longer exists.

A `host::MusicPlayer` notices the natural end of its file on its own thread, but the delegate hears of it only when some thread calls `drainEvents`. Between those two moments the event sits in a queue, and the main thread can do anything to the player. `MusicPlayer.h` promises that the event is dropped if the player was destroyed or played again meanwhile. The tests around the place where I want to work deal with a position read back through the player's thread and with buffers loaded in the background. Neither holds an event in the queue while its player changes.

The window matters because the event comes from another thread, so the case belongs with the threaded tests. Manual pumping would make it easy to stage, but then the event would be queued on the thread that drains it. I prefer real threads and a wait on something that stays true: the number of calls to the event poster. The poster runs after an event is queued, so once it has been called three times, three events are waiting. No clock guess is needed, and `eventually` already provides the wait.

I use three players on the same half-second file, all with one delegate that records which player each callback names. After all three have finished, `untouched` is left alone, `again` is played once more and `destroyed` is reset. Recording the pointers is better than counting calls, because a count of one would also pass if the wrong event survived. `untouched` is the control: without it, a `drainEvents` that delivered nothing would pass too.

The replayed player needs care. If it played the file only once more, a heavily loaded machine could let it finish again before the drain, and that second event would be legitimate. I therefore set its loop count to -1 before the second `play`, which repeats until stopped, so it has no new end to report. The sound engine is created first so that the players have an output device, and it must outlive them. The recorder and the counter are also declared before the players, so that they are still valid while the players are torn down. The poster is cleared at the end because it captures a local.

With these three players, the recorder should be empty before the drain and hold exactly `untouched.get()` after it. If stale events were delivered instead, the list would hold more than that one pointer and the comparison would fail, whereas the neighbouring tests would not notice. I also check that `again` still reports `isPlaying()` after the drain, since discarding the old event must not end the new playback. The header also names players stopped or moved since. I leave those two out, because replaying and destroying are the cases where a late callback does the most harm.

@@ -24,6 +24,12 @@
 namespace {
 
 using kiln::test::eventually;
+
+// Records the players whose finished events are delivered, in order.
+struct FinishRecorder : host::MusicPlayerDelegate {
+    std::vector<host::MusicPlayer*> finished;
+    void audioPlayerDidFinishPlaying(host::MusicPlayer* player, bool) override { finished.push_back(player); }
+};
 
 } // namespace
 
@@ -124,6 +130,38 @@
     }
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(player->isPlaying());
+}
+
+// Between the end of a file on its player's thread and the drain, the player may be played again or
+// destroyed: its event is then stale and is dropped, while that of a player left alone is delivered.
+TEST(MusicThreads, AQueuedFinishedEventIsDroppedOncePlayedAgainOrDestroyed)
+{
+    TempFolder dir;
+    const std::string path = dir.path("music.mp3");
+    ASSERT_TRUE(writeMp3(path, 2, 44100, 44100 / 2, sine(441)));
+    KASoundEngine engine; // its device is the players' output
+    ASSERT_TRUE(engine.functioning());
+    std::atomic<int> posted{0};
+    FinishRecorder recorder;
+    auto untouched = host::MusicPlayer::createWithContentsOfFile(path, nullptr);
+    auto again = host::MusicPlayer::createWithContentsOfFile(path, nullptr);
+    auto destroyed = host::MusicPlayer::createWithContentsOfFile(path, nullptr);
+    ASSERT_TRUE(untouched && again && destroyed);
+    host::MusicPlayer::setEventPoster([&] { ++posted; });
+    for (host::MusicPlayer* player : {untouched.get(), again.get(), destroyed.get()}) {
+        player->setDelegate(&recorder);
+        player->play();
+    }
+    ASSERT_TRUE(eventually([&] { return posted.load() == 3; })) << "not every file finished";
+    EXPECT_TRUE(recorder.finished.empty()) << "delivered before the drain";
+
+    again->setNumberOfLoops(-1); // no second end, however long the drain is kept waiting
+    again->play();
+    destroyed.reset();
+    host::MusicPlayer::drainEvents();
+    EXPECT_EQ(recorder.finished, std::vector<host::MusicPlayer*>{untouched.get()});
+    EXPECT_TRUE(again->isPlaying());
+    host::MusicPlayer::setEventPoster(nullptr);
 }
 
 TEST(MusicThreads, BuffersLoadInTheBackgroundWhileEffectsPlay)
